When a model test fails, its scratch folder is removed in TearDown, and the process's folder with logs and settings goes at the end of the run. The files that would explain the failure are gone before anyone can look at them, and nothing says which shell commands RunCommand ran for the test. Please let a developer set MODEL_TEST_KEEP_DIR to a folder where copies of a failed TempFolderTest's files and a list of its commands are kept, plus the process's folder when the run has failed. Without the variable, behaviour must stay as it is.

The scratch folders have two owners. PrivateEnvironment makes one folder for the whole process and points TMPDIR and PEROVEX_REGISTRY_DIR at it, and its TearDown calls remove_all on m_folder. TempFolderTest makes a folder per test through m_temp, and its TearDown resets m_temp, which destroys that folder at the end of the test. Neither TearDown asks whether anything failed, so a failed test loses its files exactly as a passing one does.

That hurts most in the tests this support code serves. The model tests write database files, truncated DICOM samples and converted copies into their folder and then compare bytes or element values. A failed comparison prints two values, but the file that produced the wrong one is already gone. The only way to see it today is to stop the process in a debugger or to change the test.

RunCommand adds a second gap. It hands back the output and sets status, and whatever the caller does not check is lost. If a tool exits with 3 and the test only notices later that a file is missing, the failure message points at the file and not at the tool. So I want the kept copy to say which commands ran and how each one ended.

I want this to be opt-in through an environment variable, because that needs no change to the header or to any test. MODEL_TEST_KEEP_DIR names the folder that receives the copies. When it is unset or empty, g_keepFolder stays empty, nothing is copied or recorded, and both TearDown functions remove their folders as they do now. Always keeping the folders of failed tests would be simpler, but it would fill the temporary folder on machines where nobody intends to look.

I copy the folder rather than skip its removal. testsupport::TempFolder removes its folder in its destructor and offers no way to let go of it, so keeping the folder in place would mean leaking the object or changing another file. A copy also puts the result where the developer asked for it, under the name of the test, instead of under a random mkdtemp name. The cost is a second set of files, which is paid only after a failure.

The variable is read at the start of PrivateEnvironment::SetUp, before any test body runs, and the path is made absolute there. With MODEL_TEST_KEEP_DIR=kept and a process started in /work, g_keepFolder becomes /work/kept. If a test later changes the working directory, the copies still go to /work/kept. Resolving the path at the moment of the copy could scatter relative results over several folders.

In the fixture, the check has to come before m_temp.reset(), because the files disappear with that call. HasFailure() is true for fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. I also check that m_temp holds a value, since a fixture derived from this one might fail before the base SetUp has run. I copy m_temp->path() and not folder, because folder is a protected member that a test could assign to.

A single folder name per test needs some care. The name is the suite and the test joined by a dot, and parameterised tests have slashes in their names, so ReaderTest.Opens/0 becomes ReaderTest.Opens_0. Without the replacement, the slash would be read as a subfolder whose parent does not exist. Results from an earlier run must not be mixed with new ones or deleted, so the second failure of the same test goes to ReaderTest.Opens_0-2 and the third to ReaderTest.Opens_0-3.

Claiming the name relies on create_directory. It returns false without an error when the folder already exists, and true only for the caller that made it. Two test processes that share a keep folder therefore cannot both take the same name, which a separate check with exists would allow. If a plain file has that name, create_directory sets an error, the loop ends, and the failure is reported instead of looping forever.

Inside the claimed folder, the test's files go into files, and the command list goes next to it as commands.txt. Putting the list among the copied files would overwrite a file of that name that the test itself had made. If a test fails after running exit 3 through RunCommand, the list holds the line "$ exit 3" followed by "[status 3, 0 bytes of output]". Under the present lines the same test leaves nothing behind at all.

I record the size of the output and not its text. A listing of many DICOM files can be large, and the tool can be run again on the kept files, although a command that names the old scratch path has to be pointed at the copy first. The popen failure path records its -1 as well, so a command that never started is also in the list. TempFolderTest::SetUp clears g_commandLog, so the commands of one test do not appear under the next. The log has no lock, because RunCommand is probably called only from the test's own thread, and with the variable unset the log is not written at all.

The process's folder is handled in PrivateEnvironment::TearDown. There is no current test at that point, so the question is whether the run as a whole failed, which UnitTest::Failed() answers. The copy is called environment and has no command list, and remove_all still follows it. I skip the copy when m_folder is empty, which is the state after a failed mkdtemp.

The copy itself can go wrong, for example on a full disk, on an unreadable file or on a socket, which std::filesystem::copy does not handle. I pass an error_code and print a line to stderr that not everything could be kept, and whatever was copied before the error stays. I do not add a test failure for this, because the test has already failed and a second message about copying would only distract from the first. Symbolic links are copied as links, so a link with an absolute target inside the scratch folder will dangle in the copy. Following links instead could pull in whole folders from elsewhere.

What should be pinned down is mostly about the default: with the variable unset, a passing or failing test leaves no folder behind and RunCommand returns the same output and status. With it set, a deliberately failing test derived from TempFolderTest should leave files and, if it ran a command, commands.txt, while a passing test should leave nothing. Since such a case has to fail on purpose, it needs a small separate program run as a child, so I would check it by hand for now. The comment at the top of the file should mention the variable, because that is where a developer looks for how the scratch folders work.

@@ -2,6 +2,9 @@
  * Gives the model tests their scratch folders, byte-level file access and a way to compare files
  * against dcmdump's view of them. A global environment redirects TMPDIR and the registry folder
  * for the whole process before the first test runs, and the fixture then adds a folder per test.
+ * With MODEL_TEST_KEEP_DIR set to a folder, the scratch folder of a failed test is copied there
+ * before it is removed, with a list of the commands the test ran. After a failed run the folder of
+ * the process is copied there too.
  * The DICOM helpers form a chain: one dcmdump run through the shell, its output cut into one
  * listing per file, each listing parsed into a map.
  */
@@ -12,20 +15,90 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace model_test {
 
 namespace {
+
+// The folder MODEL_TEST_KEEP_DIR names, as an absolute path; empty when nothing is to be kept.
+std::string g_keepFolder;
+
+// The commands RunCommand ran since the SetUp of the current test, each with its status. Written
+// only while g_keepFolder is set.
+std::string g_commandLog;
+
+void LogCommand(const std::string& command, int status, size_t outputSize) {
+    if (g_keepFolder.empty()) {
+        return;
+    }
+    g_commandLog += "$ " + command + "\n[status " + std::to_string(status) + ", " +
+                    std::to_string(outputSize) + " bytes of output]\n";
+}
+
+// "Suite.Test" of the running test, usable as one folder name.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a new folder `name` in g_keepFolder, or `name`-2, `name`-3 and so on when earlier copies
+// have taken the name.
+std::filesystem::path MakeKeptFolder(const std::string& name, std::error_code& error) {
+    const std::filesystem::path root(g_keepFolder);
+    std::filesystem::create_directories(root, error);
+    if (error) {
+        return {};
+    }
+    std::filesystem::path target = root / name;
+    // create_directory returns false without an error for a folder that already exists, so only
+    // the process that made a folder goes on to use it.
+    for (int n = 2; !std::filesystem::create_directory(target, error) && !error; ++n) {
+        target = root / (name + "-" + std::to_string(n));
+    }
+    return target;
+}
+
+// Copies `folder` to "files" in a new kept folder and writes `commands`, if any, beside it. A
+// problem is only printed: the test has failed already, and its own message matters more.
+void KeepFolder(const std::string& name, const std::string& folder, const std::string& commands) {
+    std::error_code error;
+    const std::filesystem::path target = MakeKeptFolder(name, error);
+    if (!error) {
+        if (!commands.empty()) {
+            testsupport::WriteText((target / "commands.txt").string(), commands);
+        }
+        std::filesystem::copy(folder, target / "files",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        std::fprintf(stderr, "Could not keep all of %s in %s: %s\n", folder.c_str(),
+                     g_keepFolder.c_str(), error.message().c_str());
+    } else {
+        std::fprintf(stderr, "Kept %s in %s\n", folder.c_str(), target.c_str());
+    }
+}
 
 // Every test process writes its logs and settings into a folder of its own.
 class PrivateEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Made absolute now, because a test may change the working directory.
+        const char* keep = std::getenv("MODEL_TEST_KEEP_DIR");
+        if (keep != nullptr && *keep != '\0') {
+            g_keepFolder = std::filesystem::absolute(keep).string();
+        }
         std::string pattern = platform::TempFolder() + "/study-model-env-XXXXXX";
         // mkdtemp replaces the six X's in place, so it needs the writable buffer, and `pattern`
         // holds the real folder name afterwards.
@@ -34,7 +107,13 @@
         setenv("TMPDIR", m_folder.c_str(), 1);
         setenv("PEROVEX_REGISTRY_DIR", m_folder.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override {
+        if (!g_keepFolder.empty() && !m_folder.empty() &&
+            ::testing::UnitTest::GetInstance()->Failed()) {
+            KeepFolder("environment", m_folder, "");
+        }
+        std::filesystem::remove_all(m_folder);
+    }
 
 private:
     std::string m_folder;
@@ -47,11 +126,16 @@
 } // namespace
 
 void TempFolderTest::SetUp() {
+    g_commandLog.clear();
     m_temp.emplace("study-model-test");
     folder = m_temp->path();
 }
 
 void TempFolderTest::TearDown() {
+    // Has to come before the reset, which removes the files.
+    if (m_temp && HasFailure() && !g_keepFolder.empty()) {
+        KeepFolder(CurrentTestName(), m_temp->path(), g_commandLog);
+    }
     // Destroys the folder at the end of the test instead of with the fixture; `folder` still holds
     // the old path afterwards.
     m_temp.reset();
@@ -71,6 +155,7 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         status = -1;
+        LogCommand(command, status, output.size());
         return output;
     }
     char buffer[4096];
@@ -82,6 +167,7 @@
     // pclose returns a wait status, not an exit code: a command ending with `exit 3` gives 3 here,
     // one killed by a signal gives -1.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    LogCommand(command, status, output.size());
     return output;
 }
 
